In a file mask, "*" only works as a wildcard when it is the first character of the name or the extension. Anywhere else it is compared literally, so "read*.txt" does not match "readme.txt" and "a.t*" does not match "a.txt". Hosts and users expect the usual meaning. Let a later "*" in the name or extension stand for any run of characters, including an empty one. "?" must still stand for exactly one character, and a leading "*" must still accept any name or extension. Document the wildcard rules at AppendFileMask.

MatchFileMask derives anyName and anyExtension from the first character of each mask piece, and that is the only place where "*" has a special meaning. If the first character is something else, the piece goes through a length comparison and then WildcardEqual, which accepts a position only when the mask holds "?" or exactly the candidate's character. A "*" in the middle or at the end of a piece is therefore an ordinary character. Archive members rarely have an asterisk in their names, so such a mask is accepted but practically never selects anything.

Take the mask "read*.txt" and the candidate "README.TXT". The mask name is folded to "READ*", which has 5 characters, while the candidate name "README" has 6, so the length comparison rejects it. Equal lengths do not help either: "A*C" against "ABC" passes the length comparison, and then WildcardEqual fails at index 1 because "*" is not "B". Both the length comparison and the position-by-position loop assume that one mask character consumes one candidate character, so both have to change.

I want WildcardEqual to decide whether the whole candidate fits the mask, including where both strings end. It walks the two strings together and remembers the most recent "*" and the candidate position where the text after that star is being tried. On a mismatch it lets the star take one more character and tries again from there. If there is no star to fall back on, the result is false. Once the candidate is used up, only stars may remain in the mask. Returning to the latest star is enough, because an earlier star that took more text could only leave less of the candidate for the rest of the mask.

A recursive matcher would be shorter, but its work can grow quickly with several stars in one mask. The loop needs two saved pointers and no allocation, and its work is bounded by roughly the product of the two lengths. The fuzz target feeds names into MatchFileMaskList, so I also care that the loop clearly terminates and stays in bounds. Each step either advances the mask, advances both strings, or moves the resume position forward, and neither string is read past its terminator.

With the new matcher, "READ*" against "README" matches the first four characters, and the star then takes "ME", so the result is true. "A*B" against "ABCB" shows why the retry matters. The "B" at index 1 fits at first, but the mask then ends while "CB" is still left. The star widens to "BC", and the final "B" matches. "A*B" against "ABC" stays false, because the candidate ends while the mask still needs a "B".

The two strlen comparisons in MatchFileMask must go, since they would reject "READ*" before the matcher runs. "?" does not become looser as a result. "A?C" against "AB" ends with "C" left in the mask, and against "ABCD" the mask ends at "D" with no star to return to, so both remain false. Every name accepted today is still accepted, because a star can also stand for a literal "*".

I leave the first-character test alone. "*x" counts as any name today, and when both pieces start with "*" the folder is handled by a separate branch, so tightening that rule would change results for masks that hosts already pass. The folder comparison also stays as it is. What callers will notice is that masks with a later star select more names. The archive scan uses this match to decide which members to pass over, so operations driven by such masks will reach members they skip today. That is the purpose, and it makes a description of the wildcard rules beside AppendFileMask worthwhile.

Tests should pin a trailing star, a star in the middle that needs a retry, a star that stands for nothing, such as "read*.txt" with "read.txt", and a star in the extension, such as "a.t*" with "a.txt". They should also check that "?*" needs at least one character, that "a?c" still rejects "ab" and "abcd", and that "*x.txt" still accepts "abc.txt".

@@ -98,14 +98,33 @@
   FoldString(piece.data(), piece.data());
 }
 
-// Each position of the mask is "?" or the candidate's character there.
+// Whether the whole candidate fits the mask: "?" stands for exactly one character, "*" for any
+// run of characters, even an empty one, and every other mask character for itself. "a?c" matches
+// "abc" but not "ab" or "abcd"; "a*c" matches "ac" and "abbc".
 bool WildcardEqual(const char* mask, const char* candidate) {
-  // The loop runs only to the mask's end. MatchFileMask checks first that the lengths are equal,
-  // so candidate[i] stays in range.
-  for (std::size_t i = 0; mask[i] != '\0'; ++i) {
-    if (mask[i] != '?' && mask[i] != candidate[i]) return false;
-  }
-  return true;
+  // The latest "*" seen, and the candidate position where the text after it is being tried.
+  // Widening the latest star is enough: an earlier one could only leave less for the rest.
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*candidate != '\0') {
+    if (*mask == '*') {
+      // The star starts out standing for nothing.
+      star = mask++;
+      resume = candidate;
+    } else if (*mask == '?' || *mask == *candidate) {
+      ++mask;
+      ++candidate;
+    } else if (star != nullptr) {
+      // The star takes one more character, and the rest of the mask is tried again.
+      mask = star + 1;
+      candidate = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The candidate is used up, so what is left of the mask must be able to stand for nothing.
+  while (*mask == '*') ++mask;
+  return *mask == '\0';
 }
 
 }  // namespace
@@ -199,7 +218,8 @@
   FoldedPiece(entry->name, mn);
   FoldedPiece(entry->extension, me);
 
-  // Only the first character is tested, so "*x" also counts as any name.
+  // Only the first character is tested, so "*x" also counts as any name. A "*" further on is left
+  // to WildcardEqual, so "read*" still asks for a name that starts with "read".
   const bool anyName = mn[0] == '*';
   const bool anyExtension = me[0] == '*';
   if (anyName && anyExtension) {
@@ -212,10 +232,7 @@
   // Otherwise the folders must be equal exactly: "*.txt" with no folder matches only candidates
   // that have no folder.
   if (std::strcmp(mf.data(), cf.data()) != 0) return false;
-  // Lengths are compared first so that '?' stands for exactly one character: "a?c" matches "abc"
-  // but not "ab" or "abcd".
-  if (!anyName && std::strlen(cn.data()) != std::strlen(mn.data())) return false;
-  if (!anyExtension && std::strlen(ce.data()) != std::strlen(me.data())) return false;
+  // WildcardEqual compares to the end of both strings, so the lengths need no check of their own.
   if (!anyName && !WildcardEqual(mn.data(), cn.data())) return false;
   if (!anyExtension && !WildcardEqual(me.data(), ce.data())) return false;
   return true;
@@ -231,6 +248,9 @@
   return list;
 }
 
+// In a mask's name and extension "?" stands for one character and "*" for any run of characters:
+// "read*.t?t" matches "readme.txt". A name or extension that starts with "*" accepts anything,
+// whatever follows the "*". The folder is compared as plain text, without wildcards.
 // Returns 1 on success and 0 on failure; an allocation failure also sets GZARC_STATUS_NO_MEMORY.
 GZARC_API uint8_t GZARC_CALL AppendFileMask(const char* mask, FileMaskList* list) {
   if (list == nullptr) return 0;
